Opening the database sets foreign key enforcement and full synchronisation, and each new reading connection is set to refuse writes. SQLite silently ignores a pragma it does not support, so the server could run without these guarantees and nobody would know. Opening the database, or a new reading connection, should fail with a SqliteError naming the database, the setting and the expected value when one did not take effect.

The constructor runs PRAGMA foreign_keys = ON and PRAGMA synchronous = FULL on writer_, and TakeReader runs PRAGMA query_only = ON on each new reader. All three go through Prepared, which only hands the text to Exec. Exec throws when SQLite reports an error, but SQLite reports none for a pragma it does not know or was built without. The call then succeeds and the setting is simply absent. The journal mode is treated better: SetJournalMode returns the mode SQLite actually took, and the constructor throws if a database with a file did not get WAL. The other settings deserve the same care, because a missing one shows up only later, as orphaned rows, a lost commit or a read that writes.

The reliable way to find out is to ask for the value after setting it. I replace Prepared with a helper, SetPragma, which sets one pragma, reads it back through SqliteStatement and compares the result with the expected integer. Each present call passes exactly one statement, so the list parameter has no use any more, and the initializer_list include goes with it. Checking the SQLite version or its compile options instead would be indirect, and it would need separate knowledge for each pragma. SQLite reports these settings as numbers, so the caller passes both the word to set and the number to expect: 1 for ON and 2 for FULL.

Two failures need different messages. With an SQLite built without foreign key support, PRAGMA foreign_keys yields no row. Today the constructor carries on in that case; with SetPragma, Step returns false and it throws, saying that this SQLite lacks the setting. If a row does come back with another value, for example synchronous reading 1, today that also passes unnoticed, whereas the new code throws with "synchronous = 1, not FULL" in the text. On an ordinary build the three values read 1, 2 and 1, so opening goes on as before.

A database without a file takes the same path in the constructor. SQLite keeps the synchronous level for it too and reports 2, so no exception for inMemory_ is needed. The statement that reads the value is given back when SetPragma returns or throws, so it is no longer active when the next pragma or a BEGIN runs. The connection keeps it for reuse, which costs one small idle statement per setting. In TakeReader a failed check destroys the new reader before it can be lent out, and idle readers passed the check when they were opened, so they need no second one.

Tests should pin down that both a file database and ":memory:" still open, that a write inside a read transaction on a file database is refused, and that a row violating a foreign key is rejected. The failure branches depend on how SQLite was built, so covering them probably needs a special build of the library.

@@ -1,15 +1,27 @@
 #include "sqlite_database.h"
 
-#include <initializer_list>
 #include <string>
 
 namespace vel::companion {
 
 namespace {
 
-// Runs the statements on a fresh connection.
-void Prepared(SqliteConnection& connection, std::initializer_list<const char*> statements) {
-  for (const char* sql : statements) connection.Exec(sql);
+// Sets a pragma on a fresh connection and reads it back: SQLite passes over
+// a pragma it does not know, or was built without, and reports no error.
+// `expected` is the number SQLite gives for `value`.
+void SetPragma(SqliteConnection& connection, const std::filesystem::path& file,
+               const std::string& name, const std::string& value, int expected) {
+  connection.Exec(("PRAGMA " + name + " = " + value).c_str());
+  SqliteStatement setting(connection, "PRAGMA " + name);
+  if (!setting.Step()) {
+    throw SqliteError("the database " + file.string() + " cannot have " + name + " = " + value +
+                      ": this SQLite lacks the setting");
+  }
+  const int actual = setting.Int(0);
+  if (actual != expected) {
+    throw SqliteError("the database " + file.string() + " has " + name + " = " +
+                      std::to_string(actual) + ", not " + value);
+  }
 }
 
 }  // namespace
@@ -18,7 +30,7 @@
 // server's user alone may read it.
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file)
     : file_(file), inMemory_(InMemoryDatabase(file)), writer_(MakeDatabasePrivate(file)) {
-  Prepared(writer_, {"PRAGMA foreign_keys = ON"});
+  SetPragma(writer_, file, "foreign_keys", "ON", 1);
   const std::string mode = writer_.SetJournalMode("WAL");
   // Without the log, a commit is not durable as every reply promises and
   // readers would wait for writers.
@@ -26,7 +38,7 @@
     throw SqliteError("the database " + file.string() + " is in journal mode \"" + mode +
                       "\", not WAL");
   }
-  Prepared(writer_, {"PRAGMA synchronous = FULL"});
+  SetPragma(writer_, file, "synchronous", "FULL", 2);
 }
 
 // The readers close before the writer, as members in reverse order.
@@ -44,7 +56,7 @@
   }
   auto reader = std::make_unique<SqliteConnection>(file_);
   // A read that tried to write would be a fault of ours: refuse it.
-  Prepared(*reader, {"PRAGMA query_only = ON"});
+  SetPragma(*reader, file_, "query_only", "ON", 1);
   return reader;
 }
 
